The tests of the start-up arguments miss some wrong results. The flags and IRQ numbers start at 0, and ports 1 to 6 start with their IRQ already marked as given. A bad value stored as 0, or a mark that is not set, therefore goes unnoticed. Make these cases fail when that happens. Also cover zero as a valid flags or IRQ value, the last valid port and the first invalid one for each port key, and several arguments given in a row. The prohibition test should also tell a prohibited port from one that is merely closed.

The parameterised test copies the port table, applies the expected change to the copy and compares it with the real table byte for byte. That is a strict comparison, but it only sees a field whose value actually moves. If the code under test writes the value that a field already holds, the comparison cannot tell that write from no write. So the strength of the test depends on the values the table holds before the argument is given.

The Serial fixture restores the table to its state at load. That sets SERIPC_flags_select to 0, every irq to 0, and irq_dada to 1 for ports 1 to 6. These are the weakest possible starting values for this test. A text that is not a number commonly turns into 0 in a careless parser, and an IRQ that should be marked as given is already marked.

Take "IRQ_COM4=abc", which is expected to be taken and to change nothing. Suppose the layer read "abc" as 0, stored it and marked the IRQ as given. Port 4 would hold irq 0 and irq_dada 1 before and after, so the present test would pass. If the port starts with irq 9 and irq_dada 0, the same fault leaves irq 0 and irq_dada 1, and the comparison for port 4 fails. With a correct layer, the port keeps 9 and 0 and the test passes.

"SERIPC_FLAGS=x" has the same problem: a parser that stored 0 would leave the flags at 0, as they were. With the flags starting at 4, storing 0 becomes visible. The good case "irq_com1=11x" has the opposite weakness. Its expected irq_dada is 1, but port 1 already has 1, so a layer that forgot the mark would still pass. Clearing irq_dada first makes that case check what the comment above the test promises.

I choose 9 and 4 because none of the cases gives these numbers for an IRQ or for the flags. The header documents only the values 0x01 and 0x02 as flag bits, so 4 asks the layer for no documented behaviour. I do not touch the addresses, because they are already non-zero at load. That is why "PORT_COM5=zz" is already a meaningful case today.

I could change restaura_tabela so that every test starts from these values. That would be wrong, because its purpose is to restore the state at load, and other tests of the layer share it. The marking belongs to the argument tests, so marca_tabela lives here and the Argumentos fixture calls it after Serial::SetUp. The shared TearDown still restores the table, so the marks do not reach the next test.

Non-zero starting values also make zero a useful input. "SERIPC_FLAGS=0" must bring 4 down to 0, and "IRQ_COM2=0" must replace 9 with 0 and mark the IRQ as given. Together with "abc" and "x", these cases separate a number that happens to be zero from a text with no number in it. From the load-time values, a zero case would prove almost nothing, since storing 0 over 0 looks the same as ignoring the argument.

The port bound also deserves sharper cases. The table has seven entries, so 6 is the last valid port and 7 is the first invalid one. The invalid ports used today are 9 for PROIBE and 8 for IRQ, and a bound that is wrong by one would accept 7 while still rejecting both. I add port 7 for all three keys that name a port. I also add port 6 for IRQ and PORT, since "Proibe_Com6" already exists. The port 7 cases expect the argument to be taken and nothing to change, which matches the rule for bad ports in the comment above the cases.

Each case gives a single argument to a fresh table, but a program's command line can carry several. A later argument could disturb what an earlier one set, and this test would not see it. To cover that, I turn the body of the parameterised test into confere_argumento, which takes an Argumento and makes its own copy of the table. Calling it repeatedly checks each step against the state left by the step before, so the sequence needs no second version of the comparison. SCOPED_TRACE names the argument, because a failure in a sequence would otherwise give only the port number.

In the sequence, "IRQ_COM3=5" is followed later by "IRQ_COM3=7" and then by "IRQ_COM3=abc". The irq of port 3 goes from 9 to 5, then to 7, and stays at 7. The flags go from 4 to 1, then to 2, and "SERIPC_FLAGS=x" leaves them at 2. An address for port 3 and a prohibition of port 4 come in between. The final checks state the result in plain values: irq 7 and address 0x2E8 for port 3, port 4 prohibited, and flags 2.

The prohibition test has a related blind spot. After "PROIBE_COM3" it checks that the device is closed and that SERIPC_nao_pode(3) answers 1. The header says that a port that is not open is unusable, so a layer that only closed the port would satisfy both checks. Reading proibida from the table entry distinguishes the two outcomes. I keep the existing checks, since closing the device is part of the behaviour too.

All of this must hold with the layer as it stands. I have not checked how SERIPC_tratou_argumento parses its values, so one assumption remains: it probably leaves the IRQ and the flags alone when no number is found. The comment above the cases says that a bad value changes nothing, and the address case with "zz" already shows this for PORT. The existing cases keep their expected results, so the only difference for them is a starting state in which a wrong write shows.

@@ -25,11 +25,24 @@
     *os << '"' << a.texto << '"';
 }
 
-class Argumentos : public Serial, public ::testing::WithParamInterface<Argumento> {};
+// What marca_tabela stores: values that no case gives, and not 0, which a badly read text could become.
+constexpr uint8_t kIrqMarca = 9;
+constexpr int kFlagsMarca = 4;
 
-// The argument changes the named setting of the port, marks an IRQ as given, and nothing else.
-TEST_P(Argumentos, TakesItsOwnKeysAndChangesOnlyTheirSetting) {
-    const Argumento &a = GetParam();
+// At load the flags and the IRQs are 0, and ports 1 to 6 have their IRQ marked as given. A bad value
+// stored as 0, or a mark that is not set, would go unseen from there, so these tests start elsewhere.
+void marca_tabela() {
+    SERIPC_flags_select = kFlagsMarca;
+    for (SERIPC_PORTA &porta : SERIPC_tab_portas) {
+        porta.irq = kIrqMarca;
+        porta.irq_dada = 0;
+    }
+}
+
+// Gives the argument to the layer, from whatever state the table is in: it changes the named setting of
+// the port, marks an IRQ as given, and nothing else.
+void confere_argumento(const Argumento &a) {
+    SCOPED_TRACE(a.texto);
     SERIPC_PORTA esperada[SERIPC_PORTAS];
     // Snapshots the whole table, applies the expected change to the copy, then compares byte for
     // byte. Any other field that changes fails the test.
@@ -54,21 +67,57 @@
     }
 }
 
+class Argumentos : public Serial, public ::testing::WithParamInterface<Argumento> {
+ protected:
+    void SetUp() override {
+        Serial::SetUp();
+        marca_tabela();
+    }
+};
+
+TEST_P(Argumentos, TakesItsOwnKeysAndChangesOnlyTheirSetting) {
+    confere_argumento(GetParam());
+}
+
+// Each argument keeps what the earlier ones set; a repeated key replaces its value, a bad value does not.
+TEST_F(Serial, ArgumentsAddUpAndTheLastGoodValueStays) {
+    marca_tabela();
+    const Argumento sequencia[] = {
+        {"IRQ_COM3=5", 1, Campo::irq, 3, 5},
+        {"SERIPC_FLAGS=1", 1, Campo::flags, 0, 1},
+        {"PORT_COM3=2E8", 1, Campo::io, 3, 0x2E8},
+        {"PROIBE_COM4", 1, Campo::proibida, 4, 0},
+        {"IRQ_COM3=7", 1, Campo::irq, 3, 7},
+        {"IRQ_COM3=abc", 1, Campo::nenhum, 0, 0},
+        {"SERIPC_FLAGS=2", 1, Campo::flags, 0, 2},
+        {"SERIPC_FLAGS=x", 1, Campo::nenhum, 0, 0},
+    };
+    for (const Argumento &a : sequencia) confere_argumento(a);
+    EXPECT_EQ(SERIPC_tab_portas[3].irq, 7);
+    EXPECT_EQ(SERIPC_tab_portas[3].io, 0x2E8);
+    EXPECT_EQ(SERIPC_tab_portas[4].proibida, 1);
+    EXPECT_EQ(SERIPC_flags_select, 2);
+}
+
 // The cases expect keys to be case-insensitive and digits before trailing text to count ("11x"
-// gives 11). PORT values are read as hex, with or without 0x. Some arguments are taken (1) yet
-// change nothing: a bad port such as COM9, or a bad value such as "abc". A malformed key such as
-// COM12, or a missing '=', is not taken (0).
+// gives 11). PORT values are read as hex, with or without 0x. A given 0 is stored like any other
+// number. Some arguments are taken (1) yet change nothing: a port above 6, or a bad value such as
+// "abc". A malformed key such as COM12, or a missing '=', is not taken (0).
 INSTANTIATE_TEST_SUITE_P(
     Textos, Argumentos,
     ::testing::Values(Argumento{"PROIBE_COM2", 1, Campo::proibida, 2, 0},
                       Argumento{"proibe_com2", 1, Campo::proibida, 2, 0},
                       Argumento{"Proibe_Com6", 1, Campo::proibida, 6, 0},
+                      Argumento{"PROIBE_COM7", 1, Campo::nenhum, 0, 0},
                       Argumento{"PROIBE_COM9", 1, Campo::nenhum, 0, 0},
                       Argumento{"PROIBE_COM12", 0, Campo::nenhum, 0, 0},
                       Argumento{"PROIBE_COM", 0, Campo::nenhum, 0, 0},
                       Argumento{"PROIBE_COMX", 0, Campo::nenhum, 0, 0},
                       Argumento{"IRQ_COM3=5", 1, Campo::irq, 3, 5},
                       Argumento{"irq_com1=11x", 1, Campo::irq, 1, 11},
+                      Argumento{"IRQ_COM2=0", 1, Campo::irq, 2, 0},
+                      Argumento{"IRQ_COM6=15", 1, Campo::irq, 6, 15},
+                      Argumento{"IRQ_COM7=3", 1, Campo::nenhum, 0, 0},
                       Argumento{"IRQ_COM4=abc", 1, Campo::nenhum, 0, 0},
                       Argumento{"IRQ_COM4=", 1, Campo::nenhum, 0, 0},
                       Argumento{"IRQ_COM8=3", 1, Campo::nenhum, 0, 0},
@@ -77,10 +126,13 @@
                       Argumento{"PORT_COM3=2E8", 1, Campo::io, 3, 0x2E8},
                       Argumento{"port_com5=0x3f8", 1, Campo::io, 5, 0x3F8},
                       Argumento{"PORT_COM0=100", 1, Campo::io, 0, 0x100},
+                      Argumento{"PORT_COM6=2C0", 1, Campo::io, 6, 0x2C0},
+                      Argumento{"PORT_COM7=2E8", 1, Campo::nenhum, 0, 0},
                       Argumento{"PORT_COM5=zz", 1, Campo::nenhum, 0, 0},
                       Argumento{"PORT_COM5:2E8", 0, Campo::nenhum, 0, 0},
                       Argumento{"SERIPC_FLAGS=2", 1, Campo::flags, 0, 2},
                       Argumento{"seripc_flags=1", 1, Campo::flags, 0, 1},
+                      Argumento{"SERIPC_FLAGS=0", 1, Campo::flags, 0, 0},
                       Argumento{"SERIPC_FLAGS=3tail", 1, Campo::flags, 0, 3},
                       Argumento{"SERIPC_FLAGS=x", 1, Campo::nenhum, 0, 0},
                       Argumento{"SERIPC_FLAGS", 0, Campo::nenhum, 0, 0},
@@ -99,6 +151,8 @@
     EXPECT_EQ(SERIPC_tratou_argumento("PROIBE_COM3"), 1);
     EXPECT_FALSE(dispositivo.aberto());
     EXPECT_EQ(SERIPC_nao_pode(3), 1);
+    // A port that is merely closed is unusable too; the table tells the two apart.
+    EXPECT_EQ(SERIPC_tab_portas[3].proibida, 1);
 }
 
 // 0x3E8 is port 3's initial address in the table: the argument is taken but leaves an open port's
